When an older program opens a base whose tree journal holds an entry written in a newer format version, it tells the user the entry is damaged. The message should say instead that a newer program wrote it, giving both format versions, so that nobody discards good data.

The header check in decode treats a wrong magic and a wrong version alike: both end in notAnEntry, whose text says that the journal entry is damaged. That is misleading for an entry with the right magic and a version above kVersion. Such an entry is most likely intact, and this program is simply too old to read it. A Failure carries the text the user is shown, so the wording decides whether the user updates the program or gives the entry up.

I want a second failure next to notAnEntry, used only when the magic matches and the version is higher than kVersion. Softening the existing text to cover both cases would blur real damage. A separate exception type would have to be declared for callers, and none of them needs to branch on it. It therefore stays a plain Failure, and code that expects decode to throw Failure keeps working. The new text states the entry's version and the supported one.

With kVersion at 1, take a header with the right magic and version 2. Today it gives the damage text; afterwards it gives the text about a newer program, with versions 2 and 1. A header with a wrong magic and version 2 still gives the damage text, because the version means nothing without the magic. Version 0 also stays damage. That matters for cut input: a short read leaves version at 0, so a header that ends inside the version field is not mistaken for a newer one. An intact version 1 header passes both checks as before.

One limit remains: if damage hits only the version field and raises it, the entry is reported as newer. The header has nothing that could tell the two apart, and the entry is refused either way. A test should raise the version in an encoded entry and check that the message contains both numbers, then spoil the magic as well and check that the damage text returns.

@@ -34,6 +34,16 @@
 
 [[noreturn]] void notAnEntry() {
     throw Failure(QStringLiteral("Запись журнала изменений дерева повреждена."));
+}
+
+// An entry with the right magic and a higher version is not taken for damaged: a newer program
+// wrote it. The text names both versions, so that the user knows to update the program rather than
+// to give the entry up.
+[[noreturn]] void newerEntry(quint16 version) {
+    throw Failure(QStringLiteral("Запись журнала изменений дерева создана более новой версией "
+                                 "программы: версия формата %1, поддерживается %2.")
+                      .arg(version)
+                      .arg(kVersion));
 }
 
 // A count followed by each value as a 32-bit integer, four bytes apiece, which is the bytesEach
@@ -172,6 +182,11 @@
     quint32 magic = 0;
     quint16 version = 0;
     in >> magic >> version;
+    // The version means something only after the right magic. A short read leaves it 0, which is
+    // below kVersion, so a header cut short still counts as damage.
+    if (magic == kMagic && version > kVersion) {
+        newerEntry(version);
+    }
     if (magic != kMagic || version != kVersion) {
         notAnEntry();
     }
